The `--idle` and `--lifetime` options take a bare count of milliseconds, so a limit of eight hours has to be typed as 28800000, where a lost or extra zero is easy to miss. Let these two options also accept a whole number followed by ms, s, m or h. Plain numbers and the one-day maximum must stay as they are, and the usage text should explain the form.

`ReadMilliseconds` parses its text with `strtoul` and refuses it if any character follows the digits, if the number is 0, or if it exceeds 86400000, which is one day. That is safe but awkward for the values people want by hand. Two hours is 7200000, and if one zero is dropped, 720000 is still in range, so the run gets a twelve-minute limit without complaint. The comment even names "500ms" as refused, although its meaning is perfectly clear.

I extend `ReadMilliseconds` itself and keep its signature. `DevServerOptions` holds `idleLimit` and `lifetimeLimit` as milliseconds, so converting while parsing leaves the rest of the program with the same kind of value. Separate options for seconds or minutes would raise the question of which one wins when both are given. The units go into a small table in which the empty suffix counts as milliseconds, so a bare number takes the same path as the others and needs no special case. The usage text writes TIME for the two options and explains it in one line. The third field of `--hostile` keeps MS there, because `DevHostileSettings::Parse` reads that field and I am not changing it.

The suffix has to match the whole remaining text. This matters because "m" is also the first letter of "ms": a prefix match could read 500ms as 500 minutes. It also means that 1h30m, 1.5h, 90S and "90 s" are still refused. I accept that, since one whole number with one unit is enough for a limit and easy to state in the usage text.

The range check needs care, because `unsigned long` has 32 bits on Windows. Multiplying first would turn 4294968s into 704 after wrapping, and that would pass as a valid time. I therefore compare the parsed number with the day divided by the unit, which gives 86400 for seconds, 1440 for minutes and 24 for hours. All of these divide exactly, so 24h is accepted and 25h is refused. Zero is refused in every unit, because 0 in the options stands for the script's own limit. Empty text and a lone "s" both parse as 0, so they fail the same check, and "-1" still wraps to a number above the maximum.

With the present lines, "90s" stops at the "s" and returns false, while "90000" stores 90000. With the new lines both store 90000. "500ms" changes from refused to 500, which is the one visible difference for an input that the old comment mentions. A test should pin down 90s, 10m and 24h as 90000, 600000 and 86400000, the bare 86400000 as still accepted, and 25h, 0s, 1h30m and 4294968s as refused with the target value untouched.

@@ -15,9 +15,10 @@
 namespace
 {
 const char kUsage[] =
-    "usage: DevServer [--script FILE] [--config Save/Config.ini] [--transcript FILE] [--idle MS] [--lifetime MS]\n"
+    "usage: DevServer [--script FILE] [--config Save/Config.ini] [--transcript FILE] [--idle TIME] [--lifetime TIME]\n"
     "                 [--hostile COMMAND:SEED:MS:COUNT ...]\n"
     "                 [--fault \"<close|silence> <server> <command>\"]... [--cue FILE]\n"
+    "  TIME: a whole number of milliseconds, or one with its unit: ms, s, m or h (90s, 10m); at most a day (24h)\n"
     "  --hostile: once a game connection sends COMMAND, COUNT packets of garbage over MS to it\n"
     "  (a burst made again, packet for packet, from its SEED; the transcript notes each one)\n";
 
@@ -35,18 +36,40 @@
     return slash == std::string::npos ? "." : text.substr(0, slash);
 }
 
-// Accepts 1 to 86400000 (one day) and writes the value only on success. 0 is refused because in
-// the options it stands for the script's own limit.
+// A unit a time may end with; a bare number counts milliseconds.
+struct TimeUnit
+{
+    const char* suffix;
+    unsigned long milliseconds;
+};
+
+const TimeUnit kTimeUnits[] = {
+    { "", 1ul }, { "ms", 1ul }, { "s", 1000ul }, { "m", 60000ul }, { "h", 3600000ul },
+};
+
+// One day.
+const unsigned long kLongestTime = 86400000ul;
+
+// Accepts a whole number with an optional unit, up to one day, and writes the milliseconds only on
+// success. 0 is refused because in the options it stands for the script's own limit.
 bool ReadMilliseconds(const char* text, uint32_t* value)
 {
     char* end = nullptr;
     const unsigned long parsed = std::strtoul(text, &end, 10);
-    // Trailing text such as "500ms" stops at the "m" and is refused. Empty text parses as 0, and
-    // "-1" wraps to a huge number, so both fail the range.
-    if (*end != 0 || parsed == 0 || parsed > 86400000ul)
-        return false;
-    *value = uint32_t(parsed);
-    return true;
+    for (const TimeUnit& unit : kTimeUnits)
+    {
+        // All the trailing text has to be the unit, so "500ms" is not taken for minutes and
+        // "1h30m" is refused.
+        if (std::strcmp(end, unit.suffix) != 0)
+            continue;
+        // Empty text parses as 0, and "-1" wraps to a huge number, so both fail the range. The
+        // limit is divided because the product could wrap back into the range.
+        if (parsed == 0 || parsed > kLongestTime / unit.milliseconds)
+            return false;
+        *value = uint32_t(parsed * unit.milliseconds);
+        return true;
+    }
+    return false;
 }
 
 bool ReadArguments(int argc, char** argv, std::string* scriptPath, DevServerOptions* options)
